The start-up intro shows the logo cut off on a screen too small for it. The logo pictures are centred at their own size, so whatever reaches past the edges is lost, and on a narrow screen the sides of the logo are missing.

Please have the intro show the whole logo there: reduced to fit the screen, proportions kept, still centred, and with the cut-out and the logo staying aligned. A reduced logo should remain readable, not lose thin strokes to skipped pixels. On a screen that can hold the logo, the intro must look exactly as it does now.

The intro builds its picture in `image`, the darkened screen, and then calls `combine` twice: once with the mask and a bitwise AND, once with the logo and a bitwise OR. Each picture gets its position from `centred`, which takes half the difference between the screen and the picture. When the picture is larger than the screen, that difference is negative, so the position lies left of or above the screen. `combine` then skips each target pixel outside `image`. The logo is therefore clipped on both sides, and nothing in this code considers its size relative to the screen.

Take a screen of 800 by 600 and a mask and logo of 1000 by 500. `centred` gives x = -100 and y = 50. Source columns 0 to 99 land at negative x and are skipped, and columns 900 to 999 land at 800 or beyond and are skipped too. A fifth of the logo's width is missing, although its height fits easily.

The obvious fix is to scale each picture to the screen on its own before combining. I decide against it because the two pictures belong together. The mask cuts the hole that the logo fills, so both need one common factor, taken from the larger width and the larger height of the two. Two separate factors or two separate roundings could shift the hole against the logo and leave a fringe around it.

The second question is how to reduce. Nearest-point sampling would keep `combine` nearly as it is, but it drops whole source rows and columns, and thin strokes in a logo suffer most from that. Averaging the mask and the logo beforehand is worse, because the combination is bitwise: an averaged grey mask value ANDed with a screen colour keeps arbitrary bits of that colour and does not darken it evenly. The average has to be taken after the AND and the OR, on the finished colours.

That leads to a plane on which the logo is stamped at its own size. `stampPlane` returns the screen size multiplied by the largest of 1.0, the width ratio and the height ratio, so the plane has the screen's proportions, up to rounding, and holds both pictures. `centred` now works against this plane and returns a rectangle, since the position alone is no longer enough. Each screen pixel covers a small block of plane pixels. `stampLogo` computes the AND and the OR for each of them and stores the mean per colour channel.

With the same 800 by 600 example, the factor is 1.25 and the plane is 1000 by 750. Both pictures occupy columns 0 to 999 and rows 125 to 624 of the plane, which is the screen area from row 100 up to but not including row 500, across the full width of 800. The logo appears whole at 800 by 400. The screen pixel at x = 3, y = 103 covers plane columns 3 and 4 and rows 128 and 129, so it takes the mean of four stamped colours. If two of them are white and two black, each channel becomes 510 / 4 * 2 halves of the range in effect, that is 510 / 4 = 127 in integer division, where nearest-point sampling would have picked one extreme.

A logo that fits has to come out exactly as today. For a screen of 1024 by 768 and pictures of 400 by 200, the factor is 1.0 and the plane equals the screen. `centred` gives 312 and 284, as it does now, and each screen pixel covers exactly one plane pixel. The mean of one value is that value, and the result is the low 24 bits of the screen colour ANDed with the mask and ORed with the logo, with full alpha. That matches what the two `combine` calls produce. Small logos are not enlarged, because the factor never goes below 1.0 and a plane smaller than the screen does not arise.

The darkened screen itself must not be reduced. It already has the screen's resolution, and its pattern alternates from pixel to pixel, so averaging it would turn it into flat grey. For this reason each block starts from the single colour `line[x]` of the screen pixel being written. Where the mask lets the screen through and the logo is black, all values in the block equal that colour and the mean returns it unchanged.

Mask and logo may differ in size. Today each is centred separately and acts only where it lies, and I keep that by testing each rectangle on its own for every plane pixel. The loop runs over the union of the two rectangles, brought back to screen pixels with the lower edges rounded down and the upper edges rounded up, so that no partly covered pixel at the border is missed. The result is also intersected with the bounds of `image`, which keeps the writes safe even if its size should differ from `screen`.

The block sizes cannot be zero. The plane is at least as large as the screen on both axes, so the start of one pixel's block and the start of the next differ by at least one, and `count` is a valid divisor. With a factor such as 1.25 some pixels cover one column and others two, which makes the smoothing slightly uneven. Exact fractional weights would remove that, but I do not think a start-up picture justifies the additional arithmetic.

A test should use a screen smaller than the pictures, give the outermost logo columns a distinct colour and check that both appear at the screen's edges. A second case with a logo that is too tall covers the other axis, and a third with a logo that fits should compare every pixel with the plain AND and OR result. A one-pixel stroke in a reduced logo is also worth checking, because it must leave a trace in the mean. The window handling and the abort check after this step need no change, since `image` keeps its size.

@@ -1,7 +1,10 @@
 // The start-up intro: the screen darkened through a pattern, the logo stamped
-// in through its mask, shown in a full-screen window of its own until the
+// in through its mask (made smaller when the screen cannot hold it), shown in
+// a full-screen window of its own until the
 // start-up procedure ends it. Holding the left button, Return, Space or Shift
 // skips it; loading goes on either way.
+#include <algorithm>
+
 #include "platform/gui/Gui.h"
 #include "platform/gui/VirtualKeys.h"
 #include "platform/text/Text.h"
@@ -12,20 +15,57 @@
 // The pattern the screen is darkened through: every other pixel kept.
 plat::Pixel patternAt(int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; }
 
-plat::Point centred(plat::Size screen, const plat::Surface& picture) {
-  return {plat::text::toInt32((screen.width - picture.width()) / 2.0),
-          plat::text::toInt32((screen.height - picture.height()) / 2.0)};
+// The plane the logo is stamped on at its own size: the screen's pixels, or,
+// when the pictures are larger, a plane of the screen's proportions that
+// holds them both and is shown reduced.
+plat::Size stampPlane(plat::Size screen, const plat::Surface& mask, const plat::Surface& logo) {
+  const double across = double(std::max(mask.width(), logo.width())) / screen.width;
+  const double down = double(std::max(mask.height(), logo.height())) / screen.height;
+  const double factor = std::max({1.0, across, down});
+  return {plat::text::toInt32(screen.width * factor), plat::text::toInt32(screen.height * factor)};
 }
 
-template <class Op>
-void combine(plat::Surface& target, const plat::Surface& source, plat::Point at, Op op) {
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) {
-      const int tx = at.x + x;
-      const int ty = at.y + y;
-      if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
-      target.row(ty)[tx] = 0xFF000000u | (op(target.row(ty)[tx], source.row(y)[x]) & 0x00FFFFFFu);
+plat::Rect centred(plat::Size plane, const plat::Surface& picture) {
+  return plat::Rect::fromSize(plat::text::toInt32((plane.width - picture.width()) / 2.0),
+                              plat::text::toInt32((plane.height - picture.height()) / 2.0), picture.width(),
+                              picture.height());
+}
+
+// The screen's pixels that cover any of an area of the plane.
+plat::Rect onScreen(const plat::Rect& area, plat::Size plane, plat::Size screen) {
+  return {area.left * screen.width / plane.width, area.top * screen.height / plane.height,
+          (area.right * screen.width + plane.width - 1) / plane.width,
+          (area.bottom * screen.height + plane.height - 1) / plane.height};
+}
+
+// The mask cuts the logo's shape out of the image, the logo fills it. A pixel
+// of the screen takes the mean of the plane's pixels it covers.
+void stampLogo(plat::Surface& image, plat::Size screen, const plat::Surface& mask, const plat::Surface& logo) {
+  const plat::Size plane = stampPlane(screen, mask, logo);
+  const plat::Rect maskArea = centred(plane, mask);
+  const plat::Rect logoArea = centred(plane, logo);
+  const plat::Rect shown = onScreen(maskArea.unite(logoArea), plane, screen).intersect(image.bounds());
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    plat::Pixel* line = image.row(y);
+    const int top = y * plane.height / screen.height;
+    const int bottom = (y + 1) * plane.height / screen.height;
+    for (int x = shown.left; x < shown.right; ++x) {
+      const int left = x * plane.width / screen.width;
+      const int right = (x + 1) * plane.width / screen.width;
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+          plat::Pixel p = line[x];
+          if (maskArea.contains({px, py})) p &= mask.row(py - maskArea.top)[px - maskArea.left];
+          if (logoArea.contains({px, py})) p |= logo.row(py - logoArea.top)[px - logoArea.left];
+          red += (p >> 16) & 0xFF;
+          green += (p >> 8) & 0xFF;
+          blue += p & 0xFF;
+        }
+      const uint32_t count = uint32_t((bottom - top) * (right - left));
+      line[x] = plat::rgb(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
     }
+  }
 }
 
 }  // namespace
@@ -56,8 +96,7 @@
     CheckIntroAbort();
   }
   if (!IntroAborted) {  // 4
-    combine(image, *mask, centred(screen, *mask), [](plat::Pixel d, plat::Pixel s) { return d & s; });
-    combine(image, *logo, centred(screen, *logo), [](plat::Pixel d, plat::Pixel s) { return d | s; });
+    stampLogo(image, screen, *mask, *logo);
     CheckIntroAbort();
   }
   if (!IntroAborted) {  // 5
